The method selection tests spell out the recording callback and the checks on delivered results by hand. The callback that appends to `results` exists twice, and the "exactly one result, of this kind" check is repeated with small differences. The keyboard test, for instance, checks the count but not the kind before it reads the context, so an unexpected failure result would be dereferenced instead of reported.

Recording a result, and checking for a single result or a chosen method, should each be expressed in one place. No existing check may be lost, and the scenarios should stay as they are.

The models in these tests report through a callback, and the tests inspect what lands in `results`. That handling is copied rather than shared. The lambda that pushes onto `results` stands in `make` and again in the test that passes its own done text and done callback. The check that one result arrived with a certain kind stands in both outcome branches of the table test, in the failed-request test, and in slightly different forms elsewhere.

The small differences are the real problem. In the table test, the size and the kind are both asserted before `*results[0].context` is read. In the keyboard test, only the size is asserted, and then the context is dereferenced. `context` is an optional that a failure result leaves empty, so a single failure there would lead to undefined behaviour instead of a readable message. I want the careful form to be the one that every choice check shares.

I add three small members to the fixture. `recordResult` returns the callback, `assertOneResult` takes a `ResultKind` and checks the size and then the kind, and `expectChoice` takes a session id and a method. `expectChoice` builds on `assertOneResult`, asserts that the context is present, and compares it with the expected `AuthenticationContext`. The screen tests can probably use all three as they are, because they already use `results` and `make` from the same fixture.

Another option is to widen `make` with an optional done text and a done callback, so that the done test no longer constructs its own model. I decide against that. `make` would have to name the parameter types of the view model's constructor and choose a value for an absent done callback, all for a single caller. Sharing only the callback removes the duplicated logic and leaves that test's special arguments where a reader looks for them. `recordResult` has a deduced return type, so the view model still receives a lambda, just as it does today. The deduction also means that `recordResult` has to be defined before `make`, which calls it.

The `ASSERT_` macros need some care inside helpers, because a fatal failure returns only from the function that contains it. After a plain call to `assertOneResult`, a test would carry on and could read `results[0].error` from an empty vector. The places that read the error afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I note this in the helper's comment, since it is easy to forget. `expectChoice` uses the same wrapper internally before it touches the context.

For a passing example, take the table case "manual, one card". The session id is "SESSION-manual, one card" and the chosen method is `eid`. The present lines assert one result, assert `ResultKind::success`, and compare the context with that pair. With the helper, `expectChoice(sessionId, *c.chosen)` makes the same comparisons with the same values, so the case passes under the same conditions as before.

For a failing example, suppose Return on the card button produces one failure result. The present keyboard test passes its size check, because the size is 1, and then dereferences an empty `context`. With `expectChoice("LISTED", AuthenticationMethod::eid)`, the kind comparison fails first and the test reports a failure where success was expected. If a success ever came without a context, the presence check would catch that as well.

One behaviour differs when a table case goes wrong. Today a wrong count or kind in the chosen branch ends the whole table at that case. I call `expectChoice` there without the wrapper, so the loading-state check still runs and the remaining cases are still tried. That is safe because nothing after the call in that branch reads `results`, and `results.clear()` empties the vector before the next case appears. `SCOPED_TRACE` still names the case, which matters more now that the failing line is inside a helper. The failure branch keeps the wrapper because it reads the error text straight afterwards.

The table test also builds `std::string("SESSION-") + c.name` three times: for the offer, for the expected context and for the expected list state. These have to agree for the case to mean anything, so I compute the value once as `sessionId` and use it in all three. The stored-sessions test keeps its "then the methods" message, since `ASSERT_NO_FATAL_FAILURE` accepts streamed text like the other assertions.

No new scenario is needed, because the existing cases exercise `assertOneResult` with success and failure results and `expectChoice` with success results. What has to stay pinned down is the strictness: exactly one result, the right kind, and the exact session id and method where a choice is expected. The checks that follow on the error's category, flow, code and text stay untouched, as does the check in the done test that `results` is empty. No include changes either, since the helpers use only types and macros that these tests already use, plus one more assertion macro from the same test library.

@@ -115,13 +115,28 @@
             Json{{"status", 200}, {"rawBody", Json{{"sessionId", sessionId}, {"means", list}}.dump()}});
     }
 
-    // The result callback appends to results; validate turns on the re-validation of stored
-    // sessions.
+    // The result callback of the models: it appends to results.
+    auto recordResult() {
+        return [this](AuthenticationMethodSelectionResult result) { results.push_back(std::move(result)); };
+    }
+    // Checks that results holds exactly one result, of this kind. A fatal failure ends only this
+    // helper, so a caller that reads the result afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void assertOneResult(ResultKind kind) const {
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results[0].kind, kind);
+    }
+    // Checks that the one result is the choice of this method in this server session.
+    void expectChoice(const std::string& sessionId, AuthenticationMethod method) const {
+        ASSERT_NO_FATAL_FAILURE(assertOneResult(ResultKind::success));
+        ASSERT_TRUE(results[0].context);
+        EXPECT_EQ(*results[0].context, (AuthenticationContext{sessionId, method}));
+    }
+
+    // validate turns on the re-validation of stored sessions.
     std::shared_ptr<AuthenticationMethodSelectionViewModel> make(bool validate = false) {
         return std::make_shared<AuthenticationMethodSelectionViewModel>(
-            "Means selection certificate creation", std::nullopt, validate,
-            [this](AuthenticationMethodSelectionResult result) { results.push_back(std::move(result)); },
-            scheduler);
+            "Means selection certificate creation", std::nullopt, validate, recordResult(), scheduler);
     }
     // Runs the sequence of one showing to its end.
     std::shared_ptr<AuthenticationMethodSelectionViewModel> appear(bool validate = false) {
@@ -196,14 +211,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings->setAuthenticationMethodSelectionMode(c.mode);
-        offer(c.list, std::string("SESSION-") + c.name);
+        const std::string sessionId = std::string("SESSION-") + c.name;
+        offer(c.list, sessionId);
         results.clear();
         auto model = appear();
         if (c.chosen) {
-            ASSERT_EQ(results.size(), 1u);
-            ASSERT_EQ(results[0].kind, ResultKind::success);
-            EXPECT_EQ(*results[0].context,
-                      (AuthenticationContext{std::string("SESSION-") + c.name, *c.chosen}));
+            expectChoice(sessionId, *c.chosen);
             // After a choice the screen stays in its loading state and no list appears.
             EXPECT_EQ(model->viewState().kind, AuthenticationMethodSelectionViewState::Kind::loading);
         } else if (c.listed) {
@@ -216,11 +229,10 @@
                 listed.push_back(
                     {*halcyra::authenticationMethodFromRawValue(entry["mean"].get<std::string>()),
                      entry["disabled"].get<bool>()});
-            EXPECT_EQ(model->viewState(), AuthenticationMethodSelectionViewState::selection(
-                                              std::string("SESSION-") + c.name, listed));
+            EXPECT_EQ(model->viewState(),
+                      AuthenticationMethodSelectionViewState::selection(sessionId, listed));
         } else {
-            ASSERT_EQ(results.size(), 1u);
-            ASSERT_EQ(results[0].kind, ResultKind::failure);
+            ASSERT_NO_FATAL_FAILURE(assertOneResult(ResultKind::failure));
             // Only the first 57 characters are compared: the 55-character headline and the blank
             // line after it.
             EXPECT_EQ(ErrorCodeWrap::errorText(*results[0].error).substr(0, 57),
@@ -264,8 +276,7 @@
         server->fault("/auth/getMeans", c.fault);
         results.clear();
         auto model = appear();
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_EQ(results[0].kind, ResultKind::failure);
+        ASSERT_NO_FATAL_FAILURE(assertOneResult(ResultKind::failure));
         const AppError& error = *results[0].error;
         EXPECT_EQ(error.category, ErrorCodeCategory::backend);
         EXPECT_EQ(error.sourceFlow, ErrorCodeSourceFlow::meansHandling);
@@ -403,8 +414,7 @@
         std::find(lines.begin(), lines.end(), "Account is not active, purging session and persistent token");
     ASSERT_NE(purged, lines.end());
     EXPECT_EQ(*(purged - 1), "Validating account status for session Internal ID: WALLET_TOKEN_IDENTIFIER");
-    ASSERT_EQ(results.size(), 1u) << "then the methods";
-    EXPECT_EQ(results[0].kind, ResultKind::success);
+    ASSERT_NO_FATAL_FAILURE(assertOneResult(ResultKind::success)) << "then the methods";
 }
 
 // ---- Screen
@@ -472,8 +482,7 @@
     ASSERT_EQ(QApplication::focusWidget(), card);
     // Return on the focused card method chooses it, with the session id the server gave.
     QTest::keyClick(card, Qt::Key_Return);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(*results[0].context, (AuthenticationContext{"LISTED", AuthenticationMethod::eid}));
+    expectChoice("LISTED", AuthenticationMethod::eid);
 }
 
 TEST_F(MethodSelectionScreen, DoneAsksToCloseTheWindowWithoutAResult) {
@@ -481,9 +490,8 @@
     // Counts how often the done callback runs.
     int doneRequests = 0;
     auto model = std::make_shared<AuthenticationMethodSelectionViewModel>(
-        "Means selection certificate creation", "Use existing certificate", false,
-        [this](AuthenticationMethodSelectionResult result) { results.push_back(std::move(result)); },
-        scheduler, [&] { ++doneRequests; });
+        "Means selection certificate creation", "Use existing certificate", false, recordResult(), scheduler,
+        [&] { ++doneRequests; });
     Shown shown(model);
     // The terms label exists only once the method list is shown.
     ASSERT_TRUE(eventually([&] { return shown.view.termsLabel() != nullptr; }));
